Minimising another program's window goes wrong when its topmost window is a dialog that belongs to its whole window group rather than to one window. Such a dialog's transient-for hint holds the root window or None. With the root, we end up addressing the root window itself; with None, we stop at the dialog. In both cases the program's main window should be found through the group and minimised, like the owner of an ordinary dialog. If the group offers no such window, the dialog itself should be used, never the root.

The weak point is topOwner, which walks from the window found for the pid up to the window that owns it. Each step reads WM_TRANSIENT_FOR with XGetTransientForHint and stops when there is no hint, when the hint is None, or when the window names itself. Any other value is taken as an ordinary owner and becomes the next window.

That reading misses a convention of the window manager hints. A WM_TRANSIENT_FOR that holds None or the root window does not name an owner. It says that the dialog is transient for all the other windows in its group, and the group is named separately, by the window_group field of WM_HINTS. The present loop never reads WM_HINTS, so it has no means of getting from such a dialog to the main window.

Take a root window 0x1e9, a main window 0x2400005 and a dialog 0x2400010 above it. Both windows name the group 0x2400001, and the dialog's hint is 0x1e9. Under the present lines the first step reads owner 0x1e9, which is neither None nor the dialog, so window becomes the root. The root normally has no hint, so the next step breaks and topOwner returns 0x1e9. The root has no WM_STATE but is viewable, so the request is probably sent for the root and reported as MinimiseAsked, although nothing is minimised.

If the same dialog has None in its hint, the present condition breaks at once and topOwner returns 0x2400010. That is less harmful, because the dialog is at least a real client, but the main window stays on the screen. A window manager may also decline to iconify a dialog on its own. The caller in the printing code passes the process id of an outside program and switches on the result, so a wrong MinimiseAsked matters there.

In the new loop only two things end the walk immediately: no hint at all, or a hint that names the window itself. If the hint is None or m_root, the owner comes from groupOwner instead. When groupOwner also gives None, the walk breaks with window unchanged. For the example this gives 0x2400005 with either hint value. If the dialog names no group, it gives 0x2400010, so the root is not used as an owner any more.

groupOf reads the group with XGetWMHints. The result must be checked for the WindowGroupHint flag before window_group means anything, and it must be released with XFree. Xutil.h is already included and declares what is needed, so no new include is required. If the window has disappeared in the meantime, XGetWMHints gives a null pointer and groupOf answers None, which suits a file that tolerates windows vanishing during a query.

The group id alone is not enough, because a group leader can be either of two things. In some programs it is the main window itself; in others it is a helper window that is never mapped. I therefore try the leader first and accept it only if it passes isMain. That check wants WM_STATE to be NormalState or IconicState, which a window manager sets on the clients it manages, and it wants no other window as owner. A helper leader without WM_STATE fails it.

When the leader is not usable, the search goes through the clients from the topmost down and takes the first one in the same group that passes isMain. In the example 0x2400001 has no WM_STATE, so the search starts. The dialog 0x2400010 names the right group but has a transient hint that is not itself, so it is rejected. The window 0x2400005 below it is in NormalState and has no hint, so it is returned. The starting dialog needs no special exclusion, because its own hint rules it out.

A simpler option would be to treat the root like None and just stop at the dialog. That would avoid the false request for the root, but it would leave the main window where it is, which is the very thing minimise is meant to change. Another option would be to look for a second window with the same pid. The group is the better key, because it is what the hint refers to, and a program can have unrelated top-level windows. I do not compare pids inside the group either, since the ordinary transient walk does not compare them.

The group search needs the same list of clients as windowOf: _NET_CLIENT_LIST_STACKING, or the root's children when that list is empty. I move that choice into clientWindows so that the two searches cannot drift apart. In the fallback case the entries may be frames, so mainInGroup has to descend just as withPid does. Both start from searchDepth, which keeps the present value of 2 and now has one place where it is explained.

Descending in a second function would mean another copy of the XQueryTree and XFree handling. Instead, rootChildren becomes childrenOf, which takes the window whose children are wanted, and withPid uses it as well. The order in withPid does not change: XQueryTree lists children bottom first, and a reverse iterator visits them topmost first and returns at the first match. A child that names another pid still yields None, so the loop continues with the next child.

mainInGroup follows the rule that withPid already has for pids: a window that names any group settles its branch, whether it matches or not. Frames made by a window manager normally carry no WM_HINTS of their own, so the search passes through them to the client. Termination is not a concern. Whatever groupOwner returns has passed isMain, so the next step of topOwner finds no hint or a self-reference and breaks, and the bound of 16 remains in any case.

Two ambiguous cases are worth settling. If a group has several main windows and the leader is not one of them, the topmost is chosen, which matches how the pid search prefers windows. If the main window found is already iconified, isMain still accepts it, because IconicState is allowed. Its state then decides the outcome, so the result should be AlreadyMinimised instead of a request aimed at the dialog. For ordinary dialogs, whose hint names a real window, the owner is taken exactly as today.

A test has to go through DesktopWindows::minimise, against a display where it can create windows and set the properties itself, including WM_STATE. XIconifyWindow sends its request to the root window, so the test can listen there and check which window the request names. The useful cases are a hint holding the root, a hint holding None, a leader that is itself the main window, and a leader without WM_STATE. A dialog with a root hint but no group should produce a request for the dialog, and a dialog with a normal owner should still produce one for that owner.

@@ -3,9 +3,10 @@
  * display connection and installs an error handler that ignores X errors. Desktop then searches
  * the window manager's stacking list, or else the root's children, from the topmost window down.
  * It looks for a window, or one up to two levels below it, whose _NET_WM_PID matches the pid. The
- * transient-for chain then leads to the owning window, whose WM_STATE and map state decide whether
- * it gets iconified. All of Desktop's queries share one connection and the atoms looked up once in
- * its constructor.
+ * transient-for chain then leads to the owning window. A dialog that is transient for its whole
+ * window group names no owner there, so the main window of the group is looked up instead. The
+ * WM_STATE and map state of the window reached decide whether it gets iconified. All of Desktop's
+ * queries share one connection and the atoms looked up once in its constructor.
  */
 #include "DesktopWindows.h"
 
@@ -53,6 +54,22 @@
     return values;
 }
 
+// The group window names in its WM_HINTS, by the group's leader; None when it names none.
+::Window groupOf(Display *display, ::Window window)
+{
+    ::Window group = None;
+    XWMHints *hints = XGetWMHints(display, window);
+    // window_group only holds a value when its flag is set.
+    if (hints && (hints->flags & WindowGroupHint))
+        group = hints->window_group;
+    if (hints)
+        XFree(hints);
+    return group;
+}
+
+// Depth 2 reaches a client window inside a frame window, and one level below that.
+const int searchDepth = 2;
+
 class Desktop
 {
 public:
@@ -67,61 +84,85 @@
     // pid's top-level window, topmost first; None when it has none.
     ::Window windowOf(unsigned long pid) const
     {
+        const std::vector<unsigned long> clients = clientWindows();
+        for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+            const ::Window found = withPid(::Window(*it), pid, searchDepth);
+            if (found != None)
+                return found;
+        }
+        return None;
+    }
+
+    ::Window topOwner(::Window window) const
+    {
+        // The bound of 16 steps stops a cycle of transient hints from looping forever.
+        for (int depth = 0; depth < 16; ++depth) {
+            ::Window owner = None;
+            // A window that has no hint, or whose hint points to itself, is the top owner.
+            if (!XGetTransientForHint(m_display, window, &owner) || owner == window)
+                break;
+            // None or the root is no owner: the window is transient for its whole group.
+            if (owner == None || owner == m_root)
+                owner = groupOwner(window);
+            // Without a main window in the group, the dialog itself is as far up as it goes.
+            if (owner == None)
+                break;
+            window = owner;
+        }
+        return window;
+    }
+
+    // 1 shown, 3 iconified, 0 withdrawn; -1 when the window manager says nothing.
+    long wmState(::Window window) const
+    {
+        const std::vector<unsigned long> state = cardinals(m_display, window, m_stateAtom, m_stateAtom);
+        // The property's type atom is WM_STATE itself, and its first value is the state.
+        return state.empty() ? -1 : long(state.front());
+    }
+
+    bool viewable(::Window window) const
+    {
+        XWindowAttributes attributes = {};
+        return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // A client of the window manager, shown or iconified, that no other window owns.
+    bool isMain(::Window window) const
+    {
+        // A group leader that is never shown has no WM_STATE and is ruled out here.
+        const long state = wmState(window);
+        if (state != NormalState && state != IconicState)
+            return false;
+        ::Window owner = None;
+        return !XGetTransientForHint(m_display, window, &owner) || owner == window;
+    }
+
+    void iconify(::Window window) const
+    {
+        XIconifyWindow(m_display, window, DefaultScreen(m_display));
+        // XSync makes sure the request has reached the server before the connection closes.
+        XSync(m_display, False);
+    }
+
+private:
+    // The windows to search, bottom first.
+    std::vector<unsigned long> clientWindows() const
+    {
         // A window manager keeps the list of its clients, bottom first.
         std::vector<unsigned long> clients = cardinals(m_display, m_root, m_stackingAtom, XA_WINDOW);
         // Without a window manager's list, the root's direct children are searched instead.
         if (clients.empty())
-            clients = rootChildren();
-        for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-            // Depth 2 reaches a client window inside a frame window, and one level below that.
-            const ::Window found = withPid(::Window(*it), pid, 2);
-            if (found != None)
-                return found;
-        }
-        return None;
-    }
-
-    ::Window topOwner(::Window window) const
-    {
-        // The bound of 16 steps stops a cycle of transient hints from looping forever.
-        for (int depth = 0; depth < 16; ++depth) {
-            ::Window owner = None;
-            // A window that has no hint, or whose hint points to itself, is the top owner.
-            if (!XGetTransientForHint(m_display, window, &owner) || owner == None || owner == window)
-                break;
-            window = owner;
-        }
-        return window;
-    }
-
-    // 1 shown, 3 iconified, 0 withdrawn; -1 when the window manager says nothing.
-    long wmState(::Window window) const
-    {
-        const std::vector<unsigned long> state = cardinals(m_display, window, m_stateAtom, m_stateAtom);
-        // The property's type atom is WM_STATE itself, and its first value is the state.
-        return state.empty() ? -1 : long(state.front());
-    }
-
-    bool viewable(::Window window) const
-    {
-        XWindowAttributes attributes = {};
-        return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
-    }
-
-    void iconify(::Window window) const
-    {
-        XIconifyWindow(m_display, window, DefaultScreen(m_display));
-        // XSync makes sure the request has reached the server before the connection closes.
-        XSync(m_display, False);
-    }
-
-private:
-    std::vector<unsigned long> rootChildren() const
+            clients = childrenOf(m_root);
+        return clients;
+    }
+
+    // The direct children of window, bottom first as XQueryTree lists them.
+    std::vector<unsigned long> childrenOf(::Window window) const
     {
         ::Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
         std::vector<unsigned long> list;
-        if (XQueryTree(m_display, m_root, &root, &parent, &children, &count) && children)
+        if (XQueryTree(m_display, window, &root, &parent, &children, &count) && children)
             list.assign(children, children + count);
         if (children)
             XFree(children);
@@ -138,18 +179,50 @@
             return owner.front() == pid ? window : None;
         if (depth <= 0)
             return None;
-        ::Window root = None, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        ::Window found = None;
-        if (XQueryTree(m_display, window, &root, &parent, &children, &count) && children) {
-            // XQueryTree lists children bottom first, so counting down tries the topmost child
-            // first and stops at the first match.
-            for (unsigned int i = count; i-- > 0 && found == None;)
-                found = withPid(children[i], pid, depth - 1);
-        }
-        if (children)
-            XFree(children);
-        return found;
+        // The reverse order tries the topmost child first and stops at the first match.
+        const std::vector<unsigned long> children = childrenOf(window);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const ::Window found = withPid(::Window(*it), pid, depth - 1);
+            if (found != None)
+                return found;
+        }
+        return None;
+    }
+
+    // The main window of the group that window belongs to; None when there is none.
+    ::Window groupOwner(::Window window) const
+    {
+        const ::Window group = groupOf(m_display, window);
+        if (group == None)
+            return None;
+        // The leader is the main window in some programs, and a window never shown in others.
+        if (isMain(group))
+            return group;
+        const std::vector<unsigned long> clients = clientWindows();
+        for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
+            const ::Window found = mainInGroup(::Window(*it), group, searchDepth);
+            if (found != None)
+                return found;
+        }
+        return None;
+    }
+
+    // window or a window below it that is a main window of group.
+    ::Window mainInGroup(::Window window, ::Window group, int depth) const
+    {
+        const ::Window named = groupOf(m_display, window);
+        // As with pids, a window that names any group ends this branch.
+        if (named != None)
+            return named == group && isMain(window) ? window : None;
+        if (depth <= 0)
+            return None;
+        const std::vector<unsigned long> children = childrenOf(window);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const ::Window found = mainInGroup(::Window(*it), group, depth - 1);
+            if (found != None)
+                return found;
+        }
+        return None;
     }
 
     Display *m_display;
